The online update tests exercise update sets only in the plain form, UpdateCryptModeNone. The encrypted form, UpdateCryptModeCodec, is what both the settings and the update manager provide for, yet a fault in reading or building such a set would pass these tests unnoticed. Please cover it: an encrypted set should install over HTTP and FTP just as a plain one does, and the same version should not be fetched a second time. An encrypted set with a changed byte in its package, or with a target above the program folder, should be refused and install nothing.

The fixture fixes the form of an update set in two places. The helper publish calls updatepublisher::BuildUpdateSet with five arguments and leaves out the sixth, Mode, whose default is UpdateCryptModeNone. The helper run hands UpdateCryptModeNone to DownloadUpate as a literal. A test that goes through these two helpers therefore sees a plain package and a plain information file, and it has no way to ask for anything else.

That leaves a real gap, because the other form takes a different route through the program. GetUpdateCryptKey answers with the update key and AES for UpdateCryptModeCodec, and with nothing for UpdateCryptModeNone. UpdateCryptModeCodec is also the default of the UpdateCryptMode property of TServerUpdateManager. A fault in the encrypted path would break the update for an installation that uses it, while the tests built on publish and run stay green.

I want the form to be a property of the fixture, so I give it a member cryptMode that starts as UpdateCryptModeNone. Both publish and run read it. Tests that do not touch the member keep the behaviour they have today, since BuildUpdateSet then receives explicitly the value that it takes by default now, and DownloadUpate receives the same value as before.

The obvious alternative is an extra parameter on both helpers. In publish it would have to follow Key, so a caller who wants only the form would need to write an empty key first. Worse, the two calls could disagree: a test could publish an encrypted set and then ask for a plain one by oversight. With one member, the set and the request for it agree as long as the member is not changed between the two calls.

I also consider making the form a second test parameter. SetUp probably decides on the stand-in server from the existing parameter, which is a TDownloadMode, so a pair would touch the instantiations and run each case twice. That is a lot of repetition for checks such as a missing signature, which do not depend on how the package is encoded. One installation test and two chosen refusals say more for less running time.

The installation test sets cryptMode to UpdateCryptModeCodec and publishes version 1 with the program and an image file. For the image I build 1024 bytes from i & 0xFF, so index 255 gives 0xFF, index 256 gives 0x00 again, and each byte value occurs four times. Such content comes back intact only if neither the encryption nor the installation treats it as text. The test belongs to OnlineUpdateTest, so it runs over both transports, which matters because encrypted bytes can look like line ends to a transfer in text mode.

Before the run, the test looks at the served package itself. It must not be empty, and it must not contain the 1024 image bytes as they stand. This guards the test against itself: if the chosen form were ignored on the way to the publisher and the content were stored openly, the installation would still succeed and prove nothing about encryption. The check on emptiness comes first, because an unreadable file gives empty bytes and would satisfy the second check for free.

After the run I expect the new program content, the image bytes below Images, the recorded version 1 and one restart. I also look for "(Korvanta 1)" in the detail report. The display name "Korvanta %1" with version 1 gives exactly that name, and the report probably takes it from the information file, so finding it suggests that this file was decrypted correctly as well as the package.

The second run with the same set is worth keeping for the encrypted form too. Here the decision depends on the version in the information file. I reset the application states first, because a program that is already asked to restart probably reports nothing more, and I remove the downloaded package. If the package is still absent afterwards and the report says that there is no newer version, the run has read version 1 from the encrypted file and stopped there. The restart count stays at 1.

For the refusals I add two rows. In the first, the set is published encrypted and then one bit is flipped at index size − 20, so a package of 400 bytes would change at index 380 and keep its length. The manifest describes the bytes as they were signed, and therefore the expected text is the one about a file that differs from the signed one. The refusal should come from that comparison and not from a failed decryption, and naming the message pins this down.

The second row covers the opposite order. Its set is encrypted, correctly signed and unchanged, but one file has the target "..\\..\\x". The path becomes known only once the package is decrypted, so this row shows that the target check also applies to what comes out of an encrypted package. The program listed before that file is harmless on its own, and the loop's common checks should confirm that it is not installed either. I place both rows ahead of the one that is blocked half-way, so that this one remains the last row.

The rows share one fixture object, so a form chosen by one row would leak into the next. The loop therefore sets cryptMode back to UpdateCryptModeNone at the start of each row, before the row publishes. Without that, the half-way row would silently run encrypted after my two rows, and its meaning would depend on its position in the table. I do not set a key anywhere: the publisher and the update run in the same process and should both take it from OnlineUpdateSettings, so they use the same one.

@@ -122,10 +122,12 @@
         write(path, Content, OnlineUpdatePublished);
         return {path, Target};
     }
-    // Builds set Version of "KorvantaClient" into the served folder and signs it with Key.
+    // Builds set Version of "KorvantaClient" in the form cryptMode into the served folder and signs
+    // it with Key.
     void publish(int Version, const QList<TPublishedFile>& Files, const QByteArray& Key = {}) {
         ASSERT_TRUE(updatepublisher::BuildUpdateSet(QStringLiteral("KorvantaClient"), Version,
-                                                    QStringLiteral("Korvanta %1").arg(Version), Files, served));
+                                                    QStringLiteral("Korvanta %1").arg(Version), Files, served,
+                                                    cryptMode));
         // Signing comes last: the manifest describes the files as they are now, and a later change
         // makes them differ from it.
         sign(Key);
@@ -142,7 +144,7 @@
         // The restart handler only counts, so the test process goes on. The options belong to the
         // fixture and carry the installed version from one run to the next.
         return manager.DownloadUpate(QStringLiteral("KorvantaClient"), &options, [this](QObject*) { ++restarts; },
-                                     UpdateCryptModeNone);
+                                     cryptMode);
     }
     // Each line ends with CR LF, which would give an empty last element, hence SkipEmptyParts. The
     // file grows from run to run, so line counts in the tests are totals.
@@ -164,6 +166,8 @@
     TReportRecorder reports;
     TServerUpdateManager manager;
     TUpdateOptions options;
+    // The form of the sets: publish() writes it and run() asks for it, so the two always agree.
+    TUpdateCryptMode cryptMode = UpdateCryptModeNone;
     int restarts = 0;
 };
 
@@ -277,6 +281,39 @@
     EXPECT_EQ(ReadFileBytes(programFile(QStringLiteral("KorvantaClient"))), "new client");
 }
 
+// An encrypted set goes the same way as a plain one: the version is read from its information file,
+// the files from its package, and the same version is not fetched twice.
+TEST_P(OnlineUpdateTest, AnEncryptedSetInstallsLikeAPlainOne) {
+    KORVANTA_REQUIRE_STANDIN(server);
+    cryptMode = UpdateCryptModeCodec;
+    // Every byte value occurs, so that any treatment of the content as text would show.
+    QByteArray images;
+    for (int i = 0; i < 1024; ++i)
+        images.append(char(i & 0xFF));
+    publish(1, {source(QStringLiteral("KorvantaClient"), "new client"),
+                source(QStringLiteral("MainImageList16x16.Bin"), images, QStringLiteral("\\Images"))});
+    // The served package must not carry the content openly, otherwise this test would only repeat
+    // the plain case.
+    const QByteArray package = ReadFileBytes(servedFile(QStringLiteral("KorvantaClientUpdate.bin")));
+    ASSERT_FALSE(package.isEmpty());
+    EXPECT_FALSE(package.contains(images));
+
+    ASSERT_TRUE(run());
+    EXPECT_EQ(ReadFileBytes(programFile(QStringLiteral("KorvantaClient"))), "new client");
+    EXPECT_EQ(ReadFileBytes(programFile(QStringLiteral("Images/MainImageList16x16.Bin"))), images);
+    EXPECT_EQ(options.LastInstalledVersion(), 1);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_TRUE(reports.Contains(ptInfoDetail, QStringLiteral("(Korvanta 1)")));
+
+    // The same version again: the encrypted information file is enough to stop the run.
+    ApplicationManager().SetApplicationStates(savedStates);
+    QFile::remove(download(QStringLiteral("KorvantaClientUpdate.bin")));
+    ASSERT_TRUE(run());
+    EXPECT_FALSE(QFileInfo::exists(download(QStringLiteral("KorvantaClientUpdate.bin"))));
+    EXPECT_TRUE(reports.Contains(ptInfoDetail, QStringLiteral("Keine neue Update-Version vorhanden")));
+    EXPECT_EQ(restarts, 1);
+}
+
 // Runs each test of the fixture over both transports. The last argument gives the instances
 // readable names in place of index numbers.
 INSTANTIATE_TEST_SUITE_P(Transports, OnlineUpdateTest, ::testing::Values(DownloadModeHTTP, DownloadModeFTP),
@@ -377,6 +414,25 @@
                            t.source(QStringLiteral("passwd"), "outside", QStringLiteral("/etc"))});
          },
          QStringLiteral("ungültigen Zielpfad")},
+        {"a changed byte in an encrypted package",
+         [](OnlineUpdateRefusals& t) {
+             // The manifest describes the encrypted bytes, so the change is found by comparing
+             // them, and the report is the same as for a plain package.
+             t.cryptMode = UpdateCryptModeCodec;
+             t.publish(1, {t.source(QStringLiteral("KorvantaClient"), "new client")});
+             QByteArray package = ReadFileBytes(t.servedFile(QStringLiteral("KorvantaClientUpdate.bin")));
+             package[package.size() - 20] = char(package[package.size() - 20] ^ 1);
+             WriteFileBytes(t.servedFile(QStringLiteral("KorvantaClientUpdate.bin")), package);
+         },
+         QStringLiteral("Die Update-Datei KorvantaClientUpdate.bin weicht von der signierten ab!")},
+        {"a target above the folder in an encrypted package",
+         [](OnlineUpdateRefusals& t) {
+             // The target can be read only after decryption and must be checked then.
+             t.cryptMode = UpdateCryptModeCodec;
+             t.publish(1, {t.source(QStringLiteral("KorvantaClient"), "new client"),
+                           t.source(QStringLiteral("x.txt"), "outside", QStringLiteral("..\\..\\x"))});
+         },
+         QStringLiteral("ungültigen Zielpfad")},
         {"a target that cannot be written half-way",
          [](OnlineUpdateRefusals& t) {
              // "Liesmich.txt" is a file, so nothing goes below it.
@@ -393,6 +449,8 @@
     // above 0.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // Rows with an encrypted set choose that form themselves; it must not reach the next row.
+        cryptMode = UpdateCryptModeNone;
         QDir(served).removeRecursively();
         QDir().mkpath(served);
         row.publish(*this);
